Writing a screenshot in the headless driver does avoidable work for every pixel and requests a fresh picture-sized buffer for each shot. Scripts that take many shots pay for this every time. Make turning the rendered screen into PNG pixels cheaper, above all for repeated shots in one run. The PNG and CGA files, their names and the error message must stay the same.

After platform::renderDisplay fills display_, writeShot builds a local std::vector of formats::Rgb, reserves room for the whole picture, and appends one element per pixel from two nested loops. The reserve prevents regrowth, but each push_back still checks the capacity and advances the size, and each display_.at(x, y) computes y * width + x again. The vector is destroyed when writeShot returns, so the next shot allocates the same amount again. In graphics mode the picture is 320 by 200, which means 64,000 appends and a 192,000-byte buffer per shot. In text mode it is 640 by 200, which means 128,000 appends and 384,000 bytes.

The loops visit the pixels in exactly the order in which DisplayFrame stores them. Its at function returns pixels[y * width + x], so the rows are packed at the current width and the picture is simply the first width * height entries of the array. One std::transform over that range gives the same sequence without any index arithmetic or append bookkeeping, and it is a simple loop that the compiler can optimise well. Since <algorithm> is already included, no new header is needed.

I keep the destination as a member, shotPixels_, next to display_, which is already reused between shots in the same way. A local vector sized up front would remove the appends, but it would still allocate on every shot and also zero-fill the whole buffer before overwriting it. With the member, resize does that only for elements beyond the previous size. The price is that up to 384,000 bytes stay allocated until the run ends, which is small for a headless tool. I could also skip the conversion when the screen has not changed, but that needs another comparison and more state, and a script normally takes a shot because something has changed.

The mode can change between shots, so the size has to be set each time. Going from text mode to graphics mode, resize shrinks the vector to 64,000 elements and keeps its capacity, so writePng still receives exactly width * height pixels and no leftovers from the wider picture. Going back to text mode fits in the existing capacity. At the maximum width of 640, the range ends exactly at the end of the pixels array. A colour of 0x55FFFF becomes {85, 255, 255} both before and after. Ten graphics shots in a row request ten pixel buffers today, and one afterwards.

A test should take a text-mode shot, then a graphics shot, then another text-mode shot in one run, and check the dimensions and pixels of each PNG, because stale or missing elements would show up there. The raw copy of video memory and the failure check keep their order and their message. PNG compression probably still takes a large share of the time per shot, so I expect a modest gain per picture that adds up over scripts with many shots.

@@ -252,18 +252,20 @@
     png += ".png";
     cga += ".cga";
     platform::renderDisplay(machine_, display_);
-    std::vector<formats::Rgb> rgb;
-    rgb.reserve(std::size_t(display_.width) * platform::DisplayFrame::height);
-    for (int y = 0; y < platform::DisplayFrame::height; ++y)
-      for (int x = 0; x < display_.width; ++x) {
-        // A colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-        const platform::Colour c = display_.at(x, y);
-        rgb.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
-      }
+    // The rows lie one after another at the current width, so the picture is the first
+    // width x height pixels of the frame and can be converted in one pass.
+    const std::size_t pixelCount = std::size_t(display_.width) * platform::DisplayFrame::height;
+    const platform::Colour* const colours = display_.pixels.data();
+    // Sized for every shot, since the width changes with the video mode.
+    shotPixels_.resize(pixelCount);
+    std::transform(colours, colours + pixelCount, shotPixels_.begin(), [](platform::Colour c) {
+      // A colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+      return formats::Rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+    });
     // The raw copy of video memory keeps the exact bytes beside the rendered picture.
     std::ofstream raw(cga, std::ios::binary);
     raw.write(reinterpret_cast<const char*>(machine_.video()), platform::videoMemoryBytes);
-    if (!formats::writePng(png, display_.width, platform::DisplayFrame::height, rgb) ||
+    if (!formats::writePng(png, display_.width, platform::DisplayFrame::height, shotPixels_) ||
         !raw.flush())
       fail("cannot write " + png.string() + " and " + cga.string());
   }
@@ -305,6 +307,9 @@
   std::string checkedText_;
   std::array<std::uint8_t, platform::videoMemoryBytes> checkedVideo_{};
   platform::DisplayFrame display_;
+  // The pixels of the last shot as the PNG writer takes them. Kept between shots only for its
+  // memory, so that a script with many shots does not allocate a picture for each.
+  std::vector<formats::Rgb> shotPixels_;
   RunHashes hashes_;
 };
 
